The start-up probe measures how long the engine and the bare floor take to upload the level's data, but its report never says how much each one uploaded. The two times are only comparable if the amounts agree, and today a mismatch would go unnoticed. In both modes, the report should also give the bytes of vertex and pixel data uploaded while the level is built, as `upload_bytes`.

`TimedBufferData` and `TimedTexImage2D` start a `Stopwatch` on `uploadNs` and forward the call, so the engine's report gets a duration under `upload` and nothing about volume. The floor also reports an `upload` duration, and its `file_bytes` describes the files it read, not what it gave to GL. If the engine began to upload a texture twice, or the floor were given one mesh frame too few, the gap between the two times would change and would look like a change in engine overhead. One byte total per mode makes that case recognisable.

On the engine side, the timed entry points are the natural place to count, because the size, dimensions, format and data pointer all pass through them. I add to the total before the `Stopwatch` is constructed, so the addition stays out of `uploadNs`. Calls with a null `data` pointer only reserve storage, so they count as nothing. A plain `std::uint64_t` is enough, since these GL calls should all come from the thread that holds the context. That is an inference about the engine, and it would have to be revisited if uploads ever moved to another thread.

The floor could go through the same timed functions, but that would add wrapper calls and clock reads to the work that serves as the baseline. I compute its total from the model fields instead, after `upload` and `build_end` have been recorded, so neither figure includes the arithmetic. It still falls before `frame_end`, where a few multiplications per model are negligible. Both modes share one helper for pixel sizes: four bytes per pixel for `GL_RGBA`, three for anything else. It ignores row padding and the levels that `glGenerateMipmap` derives, because neither is image data supplied by the program. An engine texture in a third format would be miscounted, so the helper would have to grow along with such a format.

Take a model with three frames of 6000 bytes and a 256 by 256 RGBA texture. At present both modes report only a time for it. With the count, the buffers give 18000 and the pixels 262144, so each mode reports `upload_bytes=280144`. If the floor's fields listed two frames instead of three, it would report 274144, and the 6000 missing bytes would be plain. With an RGB texture of the same size, the pixel part is 196608.

The existing names and values in the report stay as they are, and `upload_bytes` is one further entry. Whatever parses the report probably looks entries up by name, but it still has to be checked that it accepts an extra one. A useful test runs both modes on the same level and expects equal, non-zero `upload_bytes`. If they differ, the likely causes are a texture shared between models that one side uploads once and the other repeatedly, or a manifest out of step with the engine.

@@ -120,12 +120,29 @@
 PFNGLGENBUFFERSPROC realGenBuffers = nullptr;
 PFNGLGENTEXTURESPROC realGenTextures = nullptr;
 
+// The vertex and pixel bytes uploaded while the level is built, reported in both modes so that a
+// floor uploading more or less than the engine shows. GL is called only from the context's thread,
+// so a plain count will do.
+std::uint64_t uploadBytes = 0;
+
+// The bytes of an image's pixels, RGBA or else RGB, without row padding or generated mipmaps.
+std::uint64_t PixelBytes(std::uint64_t width, std::uint64_t height, GLenum format) {
+    return width * height * (format == GL_RGBA ? 4u : 3u);
+}
+
 void TimedBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    if (data != nullptr) {
+        uploadBytes += static_cast<std::uint64_t>(size);
+    }
     Stopwatch watch(uploadNs);
     realBufferData(target, size, data, usage);
 }
 void TimedTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                      GLsizei height, GLint border, GLenum format, GLenum type, const void* data) {
+    if (data != nullptr) {
+        uploadBytes += PixelBytes(static_cast<std::uint64_t>(width),
+                                  static_cast<std::uint64_t>(height), format);
+    }
     Stopwatch watch(uploadNs);
     realTexImage2D(target, level, internalFormat, width, height, border, format, type, data);
 }
@@ -200,6 +217,7 @@
             report.Add("build_end", Now());
             report.Add("read", readNs);
             report.Add("upload", uploadNs);
+            report.Add("upload_bytes", uploadBytes);
             break;
         case StartUpStep::EngineCreated:
         case StartUpStep::ClockRead:
@@ -386,6 +404,15 @@
     report.Add("upload", Now() - start);
     report.Add("build_end", Now());
     report.Add("file_bytes", fileBytes);
+    // Added up only now, so that the counting stays out of the "upload" and "build_end" readings.
+    for (const Model& model : models) {
+        const std::vector<double>& f = model.fields;
+        const auto width = static_cast<std::uint64_t>(f[4]);
+        const auto height = static_cast<std::uint64_t>(f[5]);
+        uploadBytes += static_cast<std::uint64_t>(f[0] * f[1]);
+        uploadBytes += PixelBytes(width, height, f[6] == 4.0 ? GL_RGBA : GL_RGB);
+    }
+    report.Add("upload_bytes", uploadBytes);
 
     bench::DrawFloorFrame(scene);
     glFinish();
